A read that covers many pages which are not cached goes to the trace file once per page, although those bytes lie next to each other. Each trip takes the file's lock and its range lock again, so a long table read on a cold cache pays that cost for each page. Neighbouring whole pages that are missing should come from the file in one transfer. Results, error texts, hit and miss counts and the pages left in the cache must stay as they are. After a failed read, the rest of the caller's buffer may hold other bytes than today.

Read cuts a range at page borders and asks Fetch for one page at a time. Fetch answers from the list or reads that page from the file. For small records this is right, because one page serves many of them. For a range of many pages on a cold cache, it means one file read per page, although the bytes are contiguous both in the file and in the caller's buffer.

A transfer is not free. CTraceFile takes its own recursive lock and a byte-range lock of the file for each ReadAt, and Fetch probably asks for the file's length before it reads. CTraceTable reads blocks of take * Entry::kSize bytes through this cache, so there is a caller that asks for more than one entry at once. Whether its blocks span several default pages of 64 KiB still has to be checked. The gain depends on that, but the correctness does not.

Take 64-byte pages, a cache of 8 pages that starts empty, a 1000-byte file and a read of 400 bytes at offset 60. The range ends at 460. Page 0 gives 4 bytes, pages 1 to 6 give 64 bytes each, and page 7 gives 12 bytes. Today that is eight page look-ups and eight file reads. Pages 1 to 6 are wanted whole, so their 384 bytes could arrive in one read that starts at offset 64.

So I let Read look for a run before it falls through to Fetch. A run starts where inPage is 0 and takes consecutive pages that byIndex_ does not hold. It ends before runEnd, which is (offset + length) / pageSize_. In the example runEnd is 460 / 64, which is 7, so page 7 stays outside the run. The sum cannot wrap, because the check just above already rejects an offset greater than UINT64_MAX - length.

Since a run holds only pages that the request wants whole, ReadAt can write straight into out. A run that also took the partly wanted first and last pages would need a separate buffer, and every byte would be copied once more. Leaving those two pages to Fetch costs at most two extra reads per request. In the example there are then three reads instead of eight: page 0, the run of 384 bytes, and page 7.

I also consider reading ahead inside Fetch, or passing large reads around the cache. Reading ahead would load pages that nobody asked for and push out pages that are in use. Bypassing the cache would leave it cold after a large read, so a following small read would go to the file where today it is a hit. Keeping the run's pages in the list avoids both effects, and callers see the same cache as before.

The counters have to keep their meaning, because the tests and the benchmark read them through GetStats. A miss is a page look-up that reads the file, so a run adds its number of pages to stats_.misses and not 1. The example still gives 8 misses: one for page 0, six for the run and one for page 7. A miss therefore no longer equals one transfer, but it still equals one page that was not in memory.

A cached page in the middle must end the run. If page 3 is already cached in the same example, pages 1 and 2 form a run of 128 bytes, page 3 goes to Fetch as a hit, and pages 4 to 6 form a run of 192 bytes. That makes four file reads instead of seven, with 7 misses and 1 hit as today. A page that was cached short before the file grew also ends the run, so its replacement stays with Fetch alone.

The order of eviction has to match too. Pages of a run enter the list in ascending order, each at the front, and a full list first loses its last page. If a later page of the request is pushed out by this, the loop finds it missing when it gets there, just as it does now. When a run is longer than pageCount_, the earlier pages would be evicted by the later ones anyway, so I store only the last pageCount_ pages and skip the useless copies.

Fetch and the run now both put a page in front, and the list and the index map must change together. I move that step into one small function, PushPage, so that the pairing stands in one place. The header does not change with this work, so PushPage cannot be a member, and Page is a private type. A template in an unnamed namespace solves this, because it takes the container types from its arguments and never has to name Page.

Failures need care. If the length is unknown, the run reaches past the end of the file, or ReadAt fails, Read sets runEnd to 0 and hands the remaining pages to Fetch one by one. Fetch then meets the same fault at the same page as today and supplies the error text, so the run itself sets no error_. Setting runEnd to 0 also prevents a new attempt at a shorter run for each following page.

Take a 300-byte file and a read of 320 bytes at offset 64, again with 64-byte pages and an empty cache. The run would be pages 1 to 5, but only 236 bytes follow offset 64, so it is refused before any transfer. Fetch should then deliver pages 1 to 3 and refuse page 4, which has 44 bytes where 64 are needed. Read returns false with an empty error text, as it does now. Comparing with the length first also keeps positions beyond the file away from ReadAt.

One difference remains on failure. A run whose transfer breaks off may already have written into out beyond the page that Fetch later fails on. The existing comment already says that a failed read can leave a part in the buffer, and the header promises nothing about the buffer in that case. On success every byte comes either from the completed run or from Fetch, so no leftovers survive.

A test should compare the bytes of the 400-byte read with the file, and check 8 misses and no hits. It can count transfers with the beforeRead probe of CTraceFile::FaultPlan and expect three. Further cases should have a page cached in the middle, a run longer than the cache followed by small reads of its last pages, and the read past the end with its empty error text. A read that holds fewer than two whole pages should still make one transfer per missing page.

@@ -1,9 +1,10 @@
 /*
  * Copies byte ranges out of a trace file through a list of recently used pages, and passes writes
- * straight to the file. Read cuts a range at page borders and asks Fetch for one page at a time;
- * Fetch answers from the list or reads the page and puts it in front. The list and the index map
- * must change together, because the map holds iterators into the list. Fetch and Drop take no lock
- * themselves and rely on their caller holding the file's mutex.
+ * straight to the file. Read cuts a range at page borders. Neighbouring pages that are wanted whole
+ * and are not cached form a run, which Read takes from the file in one transfer; for any other page
+ * it asks Fetch, which answers from the list or reads the page and puts it in front. The list and
+ * the index map must change together, because the map holds iterators into the list. Fetch and Drop
+ * take no lock themselves and rely on their caller holding the file's mutex.
  */
 #include "trace/CTracePageCache.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Puts a page that is not cached yet in front of the list and enters it in the index. A full list
+// loses its least recently used page first. This is a template because the page type is private to
+// the cache and cannot be named here.
+template <typename PageList, typename PageIndex>
+void PushPage(PageList& pages, PageIndex& byIndex, std::size_t pageCount, typename PageList::value_type page)
+{
+    if (pages.size() >= pageCount) {
+        byIndex.erase(pages.back().index);
+        pages.pop_back();
+    }
+    pages.push_front(std::move(page));
+    byIndex[pages.front().index] = pages.begin();
+}
+
+}   // namespace
 
 CTracePageCache::CTracePageCache(CTraceFile* file, std::size_t pageSize, std::size_t pageCount)
     : file_(file), pageSize_(std::max<std::size_t>(pageSize, 1)), pageCount_(std::max<std::size_t>(pageCount, 1))
@@ -53,14 +73,36 @@
         return nullptr;
     }
     // Eviction waits until the read has succeeded, so a failed read costs no other cached page.
-    if (pages_.size() >= pageCount_) {
-        byIndex_.erase(pages_.back().index);
-        pages_.pop_back();
-    }
-    pages_.push_front(std::move(page));
-    byIndex_[index] = pages_.begin();
+    PushPage(pages_, byIndex_, pageCount_, std::move(page));
     return &pages_.front();
 }
+
+namespace {
+
+// Counts the neighbouring pages from first on that the index does not hold, stopping before end.
+// A page cached short at an old end of the file stops the count too: replacing it is left to Fetch.
+template <typename PageIndex>
+std::size_t CountMissing(const PageIndex& byIndex, std::uint64_t first, std::uint64_t end)
+{
+    std::uint64_t index = first;
+    while (index < end && byIndex.find(index) == byIndex.end())
+        ++index;
+    return static_cast<std::size_t>(index - first);
+}
+
+// Reads size bytes at start in one transfer. False when the file ends before them or a call fails;
+// the caller then goes page by page, which finds the failing page and its error text.
+bool ReadRun(CTraceFile& file, std::uint64_t start, std::uint8_t* out, std::size_t size)
+{
+    std::uint64_t length = 0;
+    if (!file.GetLength(length))
+        return false;
+    if (start >= length || length - start < size)
+        return false;
+    return file.ReadAt(start, out, size);
+}
+
+}   // namespace
 
 bool CTracePageCache::Read(std::uint64_t offset, void* buffer, std::size_t length)
 {
@@ -71,11 +113,39 @@
     if (offset > UINT64_MAX - length)
         return false;
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // Runs stop before this page, the first one that the range does not cover to its end. With
+    // 64-byte pages, 400 bytes at offset 60 end at 460, so a run may take pages 1 to 6.
+    std::uint64_t runEnd = (offset + length) / pageSize_;
     std::uint64_t at = offset;
     std::size_t left = length;
     while (left > 0) {
         const std::uint64_t index = at / pageSize_;
         const std::size_t inPage = static_cast<std::size_t>(at % pageSize_);
+        const std::size_t run = inPage == 0 ? CountMissing(byIndex_, index, runEnd) : 0;
+        // A single page gains nothing from a run.
+        if (run >= 2) {
+            // The range covers every page of the run, so this is at most left.
+            const std::size_t size = run * pageSize_;
+            if (ReadRun(*file_, at, out, size)) {
+                // Every page of the run counts, as if Fetch had read it.
+                stats_.misses += run;
+                // Of a run longer than the cache only the last pages would stay, so the earlier
+                // ones are not copied at all.
+                for (std::size_t i = run - std::min(run, pageCount_); i < run; ++i) {
+                    const std::uint8_t* from = out + i * pageSize_;
+                    Page page;
+                    page.index = index + i;
+                    page.bytes.assign(from, from + pageSize_);
+                    PushPage(pages_, byIndex_, pageCount_, std::move(page));
+                }
+                out += size;
+                at += size;
+                left -= size;
+                continue;
+            }
+            // No further runs in this call: Fetch takes the remaining pages one by one.
+            runEnd = 0;
+        }
         // With 64-byte pages, 10 bytes at offset 60 become 4 bytes of page 0 and 6 of page 1. If
         // the second page fails, the buffer already holds the first 4.
         const std::size_t take = std::min(left, pageSize_ - inPage);
